When a Unicorn benchmark run does not reach `bench_done`, the error gives little to work with. A failed `uc_emu_start` reports only Unicorn's general error text, and a run that stops early is always blamed on the instruction limit, even when no limit was set. Make the error of such a run say where the core stood, in which state (ARM or Thumb) and with which return address. For an access to unmapped memory, also give its kind, size and address. Blame the limit only when there is one. Results and counts of successful runs must not change.

After `uc_emu_start` returns, the present code turns the outcome into one of two texts. If `err` is not `UC_ERR_OK`, the text is the prefix "uc_emu_start: " followed by `uc_strerror(err)`. Otherwise, if the run is not finished, the text is fixed and says that `bench_done` was not reached within the instruction limit. The lines just above have already read all sixteen registers and the CPSR into `result`, so the position of the core is known at that point, yet neither text uses it.

The second text can also be wrong. It depends only on `result.finished`, not on `options.limit`. The options define a limit of 0 as no limit, and timed runs are meant to have none. If Unicorn returned `UC_ERR_OK` with the PC somewhere other than `image.done` in such a run, the error would blame a limit that does not exist. I keep the old wording for a nonzero limit and say "stopped before bench_done" for a limit of 0.

For the position, I build the text from `result` itself: the PC from `regs[15]`, the state from the T bit of the CPSR, and the LR from `regs[14]`. The state matters because there is one image of ARM code and one of Thumb code with an ARM entry stub, so a wrong state at a given address is a useful clue in itself. The LR is only a hint at the caller, since a function may have reused it. The counting hook already tests the T bit as a bare 0x20, so I give the bit a name and use it in both places; the value stays the same and so does the count.

The registers do not give the address of a bad access. I could decode the instruction at the PC and compute the address from its operands, but that is a small disassembler, and a load may already have changed its base register. Unicorn offers the fact directly: a hook on unmapped memory receives the kind of access, the address and the size. The callback copies these into a local `Fault`, and the error text is made after the run, when the registers have been read as well.

The callback must return false. In Unicorn, true tells the engine that the access has been dealt with and may be retried, which would change how a run behaves. With false the access stays unhandled, so `uc_emu_start` should end with the same error code as it does without the hook. I hook only the unmapped kinds, because the machine is one block of RAM that is probably mapped with full rights, which leaves no protection fault to expect. An undefined instruction or another error without such an access leaves `fault.hit` false, and its text gains just the position.

I install this hook for every run, not only when instructions are counted, because an uncounted run can fail too. This must not disturb the timing. A code hook is called for each instruction, whereas this one is called only when an access misses the mapped memory, so a run that succeeds never enters it. Whether its mere presence alters the code that Unicorn translates is still worth checking by comparing timed runs; I expect no difference, because it is not a hook on ordinary reads and writes.

Take a 4-byte store to 0x0c800000, the first address past the 8 MiB of RAM at 0x0c000000, made by ARM code at 0x0c000120 with the LR at 0x0c000044. Today the error is "uc_emu_start: " and Unicorn's text for an unmapped write, and nothing more. With the change, the same text continues with ", 4-byte write at 0x0c800000, PC 0x0c000120 (ARM), LR 0x0c000044". This assumes that Unicorn reports the PC of the store itself. I print the same value that goes into `regs[15]`, so the text and the result cannot disagree, but how exact that PC is after a fault depends on the library and still has to be checked.

Now take a run with a limit of 1000 that stops in Thumb code at 0x0c000200 with the LR at 0x0c000101. Today the error is the fixed sentence about the instruction limit. With the change, that sentence is followed by ", PC 0x0c000200 (Thumb), LR 0x0c000101". With a limit of 0 and the same final registers, the sentence starts with "stopped before bench_done" instead.

A finished run has `err` equal to `UC_ERR_OK` and the PC at `image.done`, so it takes neither branch, and the position is appended only when `result.finished` is false. Its error therefore stays empty. The bench program calls `run_unicorn` for both images and probably just prints the error, so longer text should do no harm there. The old wordings remain as prefixes, except in the case without a limit, where the old one was false.

A test should use a tiny image that stores past the end of RAM and check that `finished` is false and that the error contains the word "write" and the faulting address. A second one should loop forever under a small limit and check for the limit wording and the PC. Beside these, a normal run with counting on should still give the same instruction count and an empty error.

@@ -2,6 +2,7 @@
 #include <unicorn/unicorn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "runners.h"
@@ -14,18 +15,55 @@
 };
 using Engine = std::unique_ptr<uc_engine, UcCloser>;
 
+constexpr uint32_t kThumbBit = 0x20;  // T in the CPSR
+
 // Unicorn runs a Thumb BL pair as one 4-byte instruction; our core (like the chip) counts its
 // two halves.
 void count_instruction(uc_engine* uc, uint64_t, uint32_t size, void* counter) {
   uint32_t cpsr = 0;
   if (size == 4) uc_reg_read(uc, UC_ARM_REG_CPSR, &cpsr);
-  *static_cast<uint64_t*>(counter) += (cpsr & 0x20) ? 2 : 1;
+  *static_cast<uint64_t*>(counter) += (cpsr & kThumbBit) ? 2 : 1;
 }
 
 constexpr int kRegs[16] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,  UC_ARM_REG_R3,
                            UC_ARM_REG_R4, UC_ARM_REG_R5,  UC_ARM_REG_R6,  UC_ARM_REG_R7,
                            UC_ARM_REG_R8, UC_ARM_REG_R9,  UC_ARM_REG_R10, UC_ARM_REG_R11,
                            UC_ARM_REG_R12, UC_ARM_REG_R13, UC_ARM_REG_R14, UC_ARM_REG_R15};
+
+// The access to unmapped memory that ended the run, if one did.
+struct Fault {
+  bool hit = false;
+  uc_mem_type type = UC_MEM_READ_UNMAPPED;
+  uint64_t address = 0;
+  int size = 0;
+};
+
+// Called only when an access misses the mapped memory, so a good run never enters it. False
+// leaves the access unhandled: uc_emu_start ends with its usual error.
+bool record_fault(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t,
+                  void* fault) {
+  *static_cast<Fault*>(fault) = {true, type, address, size};
+  return false;
+}
+
+std::string hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string describe(const Fault& fault) {
+  const char* kind = fault.type == UC_MEM_WRITE_UNMAPPED   ? "write"
+                     : fault.type == UC_MEM_FETCH_UNMAPPED ? "fetch"
+                                                           : "read";
+  return std::to_string(fault.size) + "-byte " + kind + " at " + hex(fault.address);
+}
+
+// Where the core stood at the end; the LR is a hint at the caller.
+std::string position(const RunResult& result) {
+  return "PC " + hex(result.regs[15]) + ((result.cpsr & kThumbBit) ? " (Thumb)" : " (ARM)") +
+         ", LR " + hex(result.regs[14]);
+}
 
 RunResult failure(std::string what, uc_err err) {
   RunResult result;
@@ -57,6 +95,11 @@
 
   uint64_t counted = 0;
   uc_hook hook;
+  Fault fault;
+  if (uc_err err = uc_hook_add(uc.get(), &hook, UC_HOOK_MEM_UNMAPPED,
+                               reinterpret_cast<void*>(record_fault), &fault, 1, 0);
+      err != UC_ERR_OK)
+    return failure("uc_hook_add", err);
   if (options.count_instructions) {
     if (uc_err err = uc_hook_add(uc.get(), &hook, UC_HOOK_CODE,
                                  reinterpret_cast<void*>(count_instruction), &counted, 1, 0);
@@ -78,10 +121,14 @@
   for (int r = 0; r < 16; ++r) uc_reg_read(uc.get(), kRegs[r], &result.regs[r]);
   uc_reg_read(uc.get(), UC_ARM_REG_CPSR, &result.cpsr);
   result.finished = err == UC_ERR_OK && result.regs[15] == image.done;
-  if (err != UC_ERR_OK)
+  if (err != UC_ERR_OK) {
     result.error = std::string("uc_emu_start: ") + uc_strerror(err);
-  else if (!result.finished)
-    result.error = "did not reach bench_done within the instruction limit";
+    if (fault.hit) result.error += ", " + describe(fault);
+  } else if (!result.finished) {
+    result.error = options.limit != 0 ? "did not reach bench_done within the instruction limit"
+                                      : "stopped before bench_done";
+  }
+  if (!result.finished) result.error += ", " + position(result);
   if (options.keep_ram) {
     result.ram.resize(kRamSize);
     uc_mem_read(uc.get(), kRamBase, result.ram.data(), kRamSize);
